The test helper `lastPass` promises the squares of a frame's last complete pass, but it accepts a last pass that is too short when an earlier pass in the frame makes up the number. It should return the last pass alone and fail unless that pass is whole and in order, so that the arrival tests check the board the arrival left.

`lastPass` flattens all the items of a frame with `squaresOf`, expects at least 64 squares and returns the final 64. That count covers the whole frame, not one pass. In a frame where a piece arrives, the plan holds the squares up to the moving piece's start square and then a second pass from a1. The first pass therefore contributes squares to the total, and they can hide a gap in the second.

Take a pawn arriving from e2. The first pass lists files a to d, e1 and e2, which is 34 squares. If the second pass wrongly stopped at e8 after 40 squares, the total would be 74 and `EXPECT_GE(all.size(), 64u)` would hold. The helper would return b3 to e2 of the old pass followed by a1 to e8 of the new one, and a lookup by square name would probably find the stale entry first. With the new lines only the 40 squares of the second pass remain, and `EXPECT_EQ(pass.size(), 64u)` fails. For a correct frame of 34 and 64 squares, both versions return the same 64 squares.

Each `DrawItem` already carries `pass`, the number of arrivals before it in the frame, so I select the items whose `pass` equals that of the last item. I could keep the slice of 64 and only check that it starts at a1, but that still infers the boundary from a count when the plan states it. Selecting before `squaresOf` runs also keeps a piece of the new pass from being paired with a square of the old one. The size alone would not notice a square listed twice in place of another, so I also check that the squares run file by file, ranks 1 to 8. An empty frame is safe, because the loop that reads `items.back()` never runs and the size check then fails.

The helper now depends on the pass numbers, so a test should pin them where two passes really occur. The castling test is a good place: the king lands and the rook starts within one frame, and the checks that follow read the board through `lastPass`. There I expect the first item to be in pass 0 and the last in pass 1.

@@ -59,12 +59,19 @@
   return out;
 }
 
-// The squares of the last complete pass (from its a1 on).
+// The squares of the frame's last pass, which must be whole: a1 to h8, file by file.
 std::vector<Planned> lastPass(const std::vector<DrawItem>& items) {
-  std::vector<Planned> all = squaresOf(items);
-  EXPECT_GE(all.size(), 64u);
-  if (all.size() < 64) return all;
-  return {all.end() - 64, all.end()};
+  std::vector<DrawItem> last;
+  for (const DrawItem& item : items) {
+    if (item.pass == items.back().pass) last.push_back(item);
+  }
+  const std::vector<Planned> pass = squaresOf(last);
+  EXPECT_EQ(pass.size(), 64u);
+  for (int i = 0; i < int(pass.size()); ++i) {
+    EXPECT_EQ(pass[i].at.file, i / 8 + 1) << i;
+    EXPECT_EQ(pass[i].at.rank, i % 8 + 1) << i;
+  }
+  return pass;
 }
 
 Planned on(const std::vector<Planned>& pass, const char* name) {
@@ -594,6 +601,9 @@
   EXPECT_EQ(game->view().computerSide, Side::Empty);
   EXPECT_EQ(game->view().viewedPly, 6);
   EXPECT_EQ(game->view().plyCount, 7);
+  // The king's landing began a second pass in the same frame.
+  EXPECT_EQ(items.front().pass, 0);
+  EXPECT_EQ(items.back().pass, 1);
   {
     const std::vector<Planned> pass = lastPass(items);
     EXPECT_EQ(pieceOn(pass, "g1").piece, PieceKind::King);
